The selective-sync benchmark gives one duration, save_s, which covers loading the tree, ticking the folders, a short wait and the save itself. When that figure moves, nobody can tell which step got slower. Please have it also report, in seconds, how long loading the tree (load_s), ticking the folders (choose_s) and the save alone (write_s) take. save_s should keep its present meaning.

The benchmark starts a steady clock, runs selb_save on the loop and stores the elapsed time in seconds. That coroutine does much more than save. It awaits get_nodes, adds the folders to the tree's nodes, awaits set_sync_option for each folder, spawns the ticker, sleeps for 5 ms, and only then awaits save_sync_options. The comment above the clock admits that the earlier steps count towards save_s. The loop-gap figure is narrower, because max_gap is reset to 0 just before the save. So the two results describe different stretches of work, and a slower get_nodes looks just like a slower save.

Suppose loading takes 0.2 s, choosing 0.1 s and the save 1.5 s. Today the duration comes out at a little over 1.8 s, with no hint of its make-up. If loading grows to 0.5 s, it becomes a little over 2.1 s, which reads as a save regression. With the parts timed separately, the first case gives load_s 0.2, choose_s 0.1 and write_s 1.5. In the second case only load_s moves to 0.5, while save_s still shows the same total as today.

I could move the outer clock so that it covers only save_sync_options, but that would change what save_s means and make new figures incomparable with old ones. Timing from the benchmark thread with one loop.run per step would add a hand-off between threads to each part and would split up a coroutine whose order matters. Measuring inside selb_save avoids both. The coroutine can return a small struct, because TestLoop::run hands back a task's result, and the values are complete by the time the benchmark thread reads them. No field has to be shared with the ticker.

The boundaries need care. Adding the folders belongs with loading, since both prepare the tree before any choice is made. The 5 ms sleep belongs to no part, and neither does waiting for the ticker to finish, so the three parts add up to slightly less than save_s. The start of the save is taken after the max_gap reset, and its end is read before ticker->stop is set, so write_s covers the same call that the gap measurement is there for. It is wall time, so it includes the turns the ticker gets while the save gives the loop back; that is the time a user would wait. The new counters are set after state.PauseTiming, so they stay out of the reported benchmark time.

A small helper for seconds since a time point serves the three parts and the outer duration alike, which saves repeating the duration cast. The comment above the clock should also say that the parts are reported separately. There is no sensible fixed limit to assert on these durations, as they depend on the machine. What can be checked on a run is that all three counters appear and that their sum does not exceed save_s, because the three intervals do not overlap and all lie inside the outer one.

@@ -67,27 +67,47 @@
     }
 }
 
+// How long the parts of selb_save took, in seconds. The wait for the ticker to settle and its
+// winding down belong to none of them, so they add up to a little less than the whole.
+struct SelbPhases {
+    double load = 0;    // reading the initial nodes and adding the folders
+    double choose = 0;  // ticking the folders
+    double write = 0;   // save_sync_options alone
+};
+
+double selb_seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The order matters: fill the tree, tick the folders, let the ticker settle, save, then stop the
 // ticker and wait for it.
-Task<void> selb_save(std::shared_ptr<sync::Tree> tree, std::shared_ptr<SelbTicker> ticker,
-                     std::vector<std::int64_t> folders) {
+Task<SelbPhases> selb_save(std::shared_ptr<sync::Tree> tree, std::shared_ptr<SelbTicker> ticker,
+                           std::vector<std::int64_t> folders) {
+    SelbPhases phases;
+    auto start = std::chrono::steady_clock::now();
     co_await tree->get_nodes();
     // The folders start as UNSYNCED, so choosing SYNC below is a real change. Their files are not
     // added here, which leaves the save to find them in the database.
     for (auto id : folders)
         tree->nodes().add(id, SELB_MAIN, sync::CloudType::FOLDER, sync::SyncFlag::UNSYNCED);
+    phases.load = selb_seconds_since(start);
+    start = std::chrono::steady_clock::now();
     for (auto id : folders) co_await tree->set_sync_option(id, api::treeapi::SyncOption::SYNC);
+    phases.choose = selb_seconds_since(start);
     auto tick = async::spawn(selb_tick(ticker), "ticker");
     // Gives the ticker time to start and take its first ticks. The reset that follows discards
     // gaps from before the save.
     co_await async::sleep(0.005);
     ticker->max_gap = 0;
+    start = std::chrono::steady_clock::now();
     co_await tree->save_sync_options();
+    phases.write = selb_seconds_since(start);
     // If the save's last step held the loop, the ticker has yet to wake and record that gap. It
     // does so once more before it sees the flag, which is why the task is awaited and not
     // cancelled.
     ticker->stop = true;
     co_await async::wait_done(tick);
+    co_return phases;
 }
 
 void BM_SaveChoicesFor50000Items(benchmark::State& state) {
@@ -161,13 +181,16 @@
                                                 .home = (dir / "home").string()});
             });
             // The clock covers all of selb_save, so loading the tree, ticking the folders and the
-            // 5 ms wait count towards save_s too.
+            // 5 ms wait count towards save_s too. The counters set below report the loading, the
+            // ticking and the save itself separately.
             state.ResumeTiming();
             auto start = std::chrono::steady_clock::now();
-            loop.run(selb_save(tree, ticker, folders));
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            auto phases = loop.run(selb_save(tree, ticker, folders));
+            seconds = selb_seconds_since(start);
             state.PauseTiming();
+            state.counters["load_s"] = phases.load;
+            state.counters["choose_s"] = phases.choose;
+            state.counters["write_s"] = phases.write;
             max_gap = ticker->max_gap;
             auto check = loop.call([&] {
                 auto db = group->get_var(sync::SYNC_DB);
